The two loops that read pack entries, plain and encrypted, spell out their failure handling more than once and track state they already have. Simplify both so that each loop's failure condition is stated once, with the same entries accepted and rejected as today.

Both loops call `unzReadCurrentFile` and report trouble through a local `ok` flag. In the plain loop, two separate blocks do the same thing, setting `ok` to false and breaking: one for a negative `got`, the other for a block that would push `data` past `info.uncompressed_size`. The end-of-data test sits between them. In the encrypted loop the flag is redundant, because `have` already says whether `raw` was filled. The `while` condition ends the loop normally only when `have` reaches `raw.size()`, and the only other way out is a read that returns zero or less.

In the plain loop I test for zero first and then join the two failures in one condition. The `got < 0` half comes first, though either order would reject the same reads. If `data` holds 65536 bytes and `got` is -1, the cast to `size_t` makes the sum wrap to 65535, which could pass the size limit. With short-circuit evaluation that sum is never computed for an error, just as it is never reached today. In the encrypted loop I drop the flag and return `have == raw.size() && Decipher(info, raw, data)`, so deciphering still starts only on a complete buffer, and still after `unzCloseCurrentFile`.

I considered removing the flag from the plain loop as well and relying on the size of `data`, but that would lose a case. Suppose the header claims 65536 bytes, the first block delivers exactly that many, and another read returns 1. The extra block is refused before it is inserted, so `data` has the claimed size although the entry is too long. Only `ok` records the refusal, so it stays there.

For an encrypted entry with 112 stored bytes where reading stops after 60, the present code sets `ok` to false and returns false; the new code compares 60 with 112 and also returns false. When all 112 bytes arrive, both versions go on to `Decipher`. Callers should see no difference, so I need no new expectations. Tests that cover this should pin down that a truncated encrypted entry and a plain entry with a read error both fail, while intact entries of both kinds still read completely.

@@ -206,16 +206,12 @@
         for (;;)
         {
             int got = unzReadCurrentFile(zip, block, sizeof block);
-            if (got < 0)
+            if (got == 0)
+                break;
+            // A read error, or more data than the header admits.
+            if (got < 0 || data.size() + static_cast<size_t>(got) > info.uncompressed_size)
             {
                 ok = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            if (data.size() + static_cast<size_t>(got) > info.uncompressed_size)
-            {
-                ok = false; // more data than the header admits
                 break;
             }
             data.insert(data.end(), block, block + got);
@@ -245,7 +241,6 @@
             return false;
         std::vector<unsigned char> raw(static_cast<size_t>(info.compressed_size));
         size_t have = 0;
-        bool ok = true;
         while (have < raw.size())
         {
             // Asks for at most 1 MiB at a time, which also fits the unsigned length parameter. A
@@ -253,19 +248,14 @@
             unsigned chunk = static_cast<unsigned>(std::min<size_t>(raw.size() - have, 1u << 20));
             int got = unzReadCurrentFile(zip, raw.data() + have, chunk);
             if (got <= 0)
-            {
-                ok = false;
                 break;
-            }
             have += static_cast<size_t>(got);
         }
         // The result is not needed: in raw mode the library has no inflated data to check, and
         // Decipher compares the CRC itself.
         unzCloseCurrentFile(zip);
-        if (!ok)
-            return false;
-
-        return Decipher(info, raw, data);
+        // A loop that broke off early leaves have short of the full size.
+        return have == raw.size() && Decipher(info, raw, data);
     }
 
     // Deciphers raw in place, so its encrypted content is gone afterwards. Data is replaced only
